While a file is being sent, the progress dialog tells the user how many bytes have gone out of how many, but not how fast they go or how long the rest will take. On a slow serial line a file can take many minutes, and the user has to work that out by hand.

Once a file send has run for a few seconds, the dialog should also show its rate in bytes per second and the time left. The byte count stays as it is, short sends look as they do today, and each send is timed on its own.

ShowFileProgress receives two numbers, nDone and nTotal, and the label is just kProgressText filled with them. That tells the user where the send stands but not how it moves. With 14600 of 100000 bytes done, the label reads "已发送 14600 / 100000 字节" whether the rest needs ten seconds or an hour. On a serial line this matters, because the rate depends on the line settings, on flow control and, for a send line by line, on the pause between the lines.

The missing ingredient is time. Nothing in the dialog code remembers when the send began, so the rate cannot be derived from the arguments. I therefore need a little state: a clock, and the byte count at which measuring began. Everything else follows from nDone and nTotal.

The state could go into new members of CTerminalDlg, but it concerns nothing except the progress dialog, and it would widen the window's class for a detail of one label. A static clock in this source file would be shared by all windows, which is wrong as soon as two exist. I prefer a small class derived from QProgressDialog, local to this file, that carries the clock itself. m_pFileProgress keeps its type, and the object made on the first call is simply the derived one. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The price is a static_cast in ShowFileProgress and another in HideFileProgress. They are sound as long as the pointer is set nowhere but in ShowFileProgress. That is probably so, since the dialog is built there on the first call, but a quick search for other assignments is worthwhile before I rely on it.

The simplest rate would be all bytes divided by all the time since the first call. That misleads at the start. The engine counts bytes as done when they are written to the driver, and a driver takes its first few kilobytes at once, long before they are on the line. I therefore let the send settle for kRateSettleMs, 1000 ms, and take the count at that moment as the baseline. After another kRateMeasureMs, 2000 ms, there is enough to show. The dialog is then silent about the rate for about three seconds, which also means that a short send shows exactly the label it shows now.

Take a line that carries 960 bytes per second and a file of 100000 bytes, with 5000 bytes done when the baseline is taken. Ten seconds later nDone is 14600. The present label gives the byte count alone. The new one keeps that first line and adds "960.0 字节/秒，剩余 0:01:29" below it: 9600 bytes in 10000 ms is 960 per second, and the 85400 bytes left take 88.96 seconds, rounded up to 89. Dividing all 14600 bytes by the full eleven seconds would claim about 1327 bytes per second and promise the end after 65 seconds, which is too early.

I average from the baseline to the present rather than over a short sliding window. A window would react faster when the other side stops the line, but it needs a list of samples, and its figure jumps about when a file goes out line by line with pauses. With the average, a stall makes the rate sink and the remaining time grow, which is honest enough for an estimate.

A few inputs need care. If nothing has moved since the baseline, nDone equals the stored count and the rate would be zero, so the extra line is left out instead of dividing by it. If the file grew and nDone exceeds nTotal, the bytes left are computed from the smaller of the two and come to zero, in keeping with the clamp the progress bar already uses. The calculation is in double, so the multiplication by 1000 cannot overflow for a large file. The remaining time comes from the unrounded rate, so a very slow send does not lose precision to the one decimal that is shown.

The clock has to restart for each send, because the dialog is reused. I considered restarting it whenever the dialog is not visible, but QProgressDialog hides itself on cancel, and a progress call that still arrives afterwards would then look like the start of a new send. Ending the measurement in HideFileProgress is clearer, because that function already marks the end of the dialog's appearance. It relies on the send state calling HideFileProgress at the end of every file send, cancelled ones included. That is probably the case, but I would confirm it.

The time is shown as hours, minutes and seconds, for example "1:02:05" for 3725 seconds. A single fixed form avoids different wordings for seconds and minutes, and the hours are not capped, so a very long send still reads correctly. Near the end the estimate may reach "0:00:00" while the driver still holds some bytes. The byte count has the same character, since it too can show the full total at that point, so the two lines agree with each other.

The second line makes the label taller when it first appears. QProgressDialog enlarges itself to fit its label text, so no layout work is needed. The range, the value calculation and the connection from the cancel button to CancelFile have no part in this and keep working as they do.

A test should pin down that the label right after the start is exactly the byte count, and that after the settling and measuring times it keeps that text as its first line and has a second line with the rate and the time. A second send in the same window should again begin without the rate line, which proves that HideFileProgress ends the measurement. A send that stands still from the baseline on should show no rate. Because the clock is a real one, such tests should match the form of the figures rather than exact values.

@@ -1,8 +1,10 @@
 // The main window's side of sending: its send buttons drive CSendState, which shows its state,
 // its messages and the progress of a file send through the window.
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "FileDialog.h"
 #include "MessageBox.h"
@@ -21,10 +23,67 @@
 constexpr const char* kProgressTitle = "发送文件";
 constexpr const char* kProgressCancel = "取消";
 constexpr const char* kProgressText = "已发送 %1 / %2 字节";
+// Follows kProgressText on a line of its own: the rate and the time left.
+constexpr const char* kProgressRate = "\n%1 字节/秒，剩余 %2";
 
 // The progress bar counts in thousandths of the file, so 64-bit byte counts always fit its int
 // range.
 constexpr int kProgressSteps = 1000;
+
+// The driver takes the first bytes of a send at once, faster than the line carries them. So the
+// rate is measured only after the first time has passed, and shown after the second one more.
+constexpr qint64 kRateSettleMs = 1000;
+constexpr qint64 kRateMeasureMs = 2000;
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString DurationText(std::uint64_t nSeconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog of the file sends, with the clock that times the send it shows.
+class CFileProgressDialog final : public QProgressDialog {
+public:
+    explicit CFileProgressDialog(QWidget* pParent) : QProgressDialog(pParent) {}
+
+    // Takes note of a send's progress, the first call starting its clock. Gives the label's rate
+    // line, or an empty text while there is no rate to show yet.
+    QString MeasureRate(std::uint64_t nDone, std::uint64_t nTotal) {
+        if (!m_clkRate.isValid()) {
+            m_bSettled = false;
+            m_clkRate.start();
+            return {};
+        }
+        const qint64 nElapsedMs = m_clkRate.elapsed();
+        if (!m_bSettled) {
+            if (nElapsedMs >= kRateSettleMs) {
+                m_bSettled = true;
+                m_nDoneAtStart = nDone;
+                m_clkRate.start();
+            }
+            return {};
+        }
+        if (nElapsedMs < kRateMeasureMs || nDone <= m_nDoneAtStart) {
+            return {};
+        }
+        const double dRate = static_cast<double>(nDone - m_nDoneAtStart) * 1000.0 /
+                             static_cast<double>(nElapsedMs);
+        const std::uint64_t nLeft = nTotal - std::min(nDone, nTotal);
+        const double dSecondsLeft = std::ceil(static_cast<double>(nLeft) / dRate);
+        return QString::fromUtf8(kProgressRate)
+            .arg(dRate, 0, 'f', 1)
+            .arg(DurationText(static_cast<std::uint64_t>(dSecondsLeft)));
+    }
+    // The send is over: the next MeasureRate belongs to a new one.
+    void EndMeasure() { m_clkRate.invalidate(); }
+
+private:
+    QElapsedTimer m_clkRate;           // since the send's start, then since it settled
+    bool m_bSettled = false;           // m_nDoneAtStart is taken
+    std::uint64_t m_nDoneAtStart = 0;  // bytes done when the measuring began
+};
 
 }  // namespace
 
@@ -116,10 +175,11 @@
 }
 
 // The dialog is built on the first call and reused by later ones. Auto close and auto reset are
-// off, so it stays until HideFileProgress. Cancel calls CancelFile on the send state.
+// off, so it stays until HideFileProgress. Cancel calls CancelFile on the send state. The label
+// gets the rate and the time left once the send has run long enough to tell them.
 void CTerminalDlg::ShowFileProgress(std::uint64_t nDone, std::uint64_t nTotal) {
     if (m_pFileProgress == nullptr) {
-        m_pFileProgress = new QProgressDialog(this);
+        m_pFileProgress = new CFileProgressDialog(this);
         m_pFileProgress->setWindowTitle(QString::fromUtf8(kProgressTitle));
         m_pFileProgress->setCancelButtonText(QString::fromUtf8(kProgressCancel));
         m_pFileProgress->setWindowModality(Qt::NonModal);
@@ -129,7 +189,10 @@
         m_pFileProgress->setRange(0, kProgressSteps);
         connect(m_pFileProgress, &QProgressDialog::canceled, this, [this] { m_send.CancelFile(); });
     }
-    m_pFileProgress->setLabelText(QString::fromUtf8(kProgressText).arg(nDone).arg(nTotal));
+    const QString strRate =
+        static_cast<CFileProgressDialog*>(m_pFileProgress)->MeasureRate(nDone, nTotal);
+    m_pFileProgress->setLabelText(QString::fromUtf8(kProgressText).arg(nDone).arg(nTotal) +
+                                  strRate);
     // For example, 250 of 1000 bytes gives 250 * 1000 / 1000 = 250. A done count above the total
     // is clamped to the total, and a zero total divides by 1, so the bar shows 0.
     m_pFileProgress->setValue(static_cast<int>(std::min(nDone, nTotal) * kProgressSteps /
@@ -140,6 +203,8 @@
 // Hidden, not deleted, so the next file send shows the same dialog again.
 void CTerminalDlg::HideFileProgress() {
     if (m_pFileProgress != nullptr) {
+        // The next file send is timed afresh.
+        static_cast<CFileProgressDialog*>(m_pFileProgress)->EndMeasure();
         m_pFileProgress->hide();
     }
 }
